Several window tests pass without checking what their names or messages claim. One logs "back on top" whatever form is on top, with no second form beneath. Others never check:
- that a hidden owner really went;
- that an unloaded form is no longer loaded;
- that a refused replacement stays refused after an unload;
- that Load runs while its form is still unshown;
- that a dialog stays above its owner on more than one screen after the click.

Please make them check these things, so that a regression in the window stack fails. No existing expectation may be weakened. The waiting-form test may join the Windows suite.

The weakest test here is ShowingAWaitingFormAgainPutsItBackOnTopAndReturns. Its Command1 procedure hides the form, shows it again modally and then pushes the literal "back on top". That string is logged whatever the window stack holds. The order of the log entries does prove that the second show returns before the Esc is read, but it proves nothing about which form is on top.

The setup makes the gap worse. The test builds its own Log, MemoryTerminal and Desktop and registers only Outer, so no other form could be on top instead. The behaviour only matters when a window lies beneath. Hiding Outer should then hand the top to that window, and showing Outer again should take it back and block that window again, because the Desktop contract says such a show puts the form back on top, modal.

I therefore want a real window underneath. I could register a second hand-made form with a button and click on it, but then the check would depend on screen positions that I work out myself. The Windows fixture already gives every test a terminal, a log and a desktop with Main registered, and Main has a Ctrl+R menu shortcut that logs "Click ccolony". Turning this TEST into a TEST_F on Windows removes three local objects and supplies that window. The cost is that the test moves from the ModalWindows suite to the Windows suite, which only matters to someone who filters tests by suite name.

In the new version the procedure logs desktop.activeForm() after the hide and again after the show. With Enter, Esc and "x" queued, the present code expects "back on top" and "closed", and it would get them even if Outer came back beneath another form. The new log has to read "Load Main", "Main on top", "Outer on top", "closed". If the second show failed to raise Outer, the third entry would be "Main on top". If it raised Outer without making it modal, Ctrl+R would probably reach Main and add "Click ccolony" before "closed".

A check that a key is blocked can pass for the wrong reason, for example if the shortcut never worked in this setup. So, once the later modal show has closed as well, I queue Ctrl+R again and call run(), and this time "Click ccolony" must appear. The "x" left over from the first show is read by the second modal show before its Esc, as it is now, so the existing check of one remaining event keeps its meaning.

AnOwnerHiddenAndShownAgainIsStillUnderItsDialogs has a similar hole. It hides Main and shows it again at once, and looks at the result only afterwards. If hide("Main") did nothing at all, the later show would still bring Main to the top and activeForm() would still be "Main". The test would then pass without exercising the case in its name.

I look at the moment in between. After the hide, isShown must be false for Main and true for Seed and Interval. I also want the screen at that point, and Desktop::watch is the right tool: it shows the forms as they stand and waits at most the given time, so watch(0) presents one screen without entering run(). MemoryTerminal answers its poll with nothing when no watched events are queued, so no key is used up and the end of input is not signalled early. On that screen the "┌──" of the main window's corner must be gone while the Seed dialog's corner is still drawn. I use EXPECT_NE for the first of these, because I do not want to fix what the empty background looks like.

The hide and unload test reads "77" back after the form is shown again, which is good evidence that hiding keeps the state. It never asks isLoaded after the unload, though, only isShown. I add that question before the next use of control(), because that call loads the form again and would hide a wrong answer. I also read the log before the unload, so that a second "Load Penv" caused by showing the form again is caught where it happens.

The replacement test refuses "Third" while the form is loaded, then unloads it, adds "Third" again and expects "Third". Because the refused and the accepted definitions share a caption, the final check cannot tell whether the refused one had been kept and applied at the unload. Loading once between the unload and the second add settles it: the caption must still be "Second". Another unload is then needed, since adding over a loaded form throws std::logic_error.

LoadRunsBeforeTheFormFirstShows reads the log once show has returned, so the log says that Load ran but not when. The "1000" on screen 0 shows that the values were there by the first drawing, which is weaker than saying the form was not yet shown during Load. I leave that test alone and add a sibling with a small form, Late, whose Load procedure records what isShown says about it. The expected entry is "not shown". Hiding and showing Late again must add no further entry, which pins down that only the first show loads it.

Finally, the test of a dialog staying above its owner examines screen 6 alone, with a message that says "after the click on the main window". A terminal screen is presented before each event is read, so the click's effect is first visible on screen 3, and screen 6 comes after the Tab, the "9" and Ctrl+R. A dialog that dropped behind its owner on screen 3 and came back by screen 6 would go unnoticed. Checking screens 3 to 6 covers the stretch from the click on the main window to the screen after Ctrl+R, and naming the screen in the message shows where a failure starts.

All of this stays in test code and uses only calls that Desktop, Ui and the fixture already offer. I keep each current expectation, either as it stands or inside a stricter one. The literal "back on top" is the one logged text that goes, because the logged form name says the same thing and can actually be wrong.

@@ -16,6 +16,21 @@
     EXPECT_EQ(log, (Log{"Load Penv"}));
     desktop.run();
     EXPECT_EQ(terminal.region(4, 43, 1, 4, 0)[0], "1000");
+}
+
+// The log of a show that has returned does not say when Load ran, so this Load looks itself.
+TEST_F(Windows, ALoadProcedureFindsItsFormNotYetShown) {
+    desktop.add({{"Late", "Late", 5, 5, 5, 20, 1, 7, 0, false, {}},
+                 {{"Late", Trigger::load, [this](Ui&) {
+                       log.push_back(desktop.isShown("Late") ? "shown" : "not shown");
+                   }}}});
+    desktop.show("Late", ShowMode::modeless);
+    EXPECT_EQ(log, (Log{"not shown"}));
+    EXPECT_TRUE(desktop.isShown("Late"));
+    // Only the first show loads the form.
+    desktop.hide("Late");
+    desktop.show("Late", ShowMode::modeless);
+    EXPECT_EQ(log, (Log{"not shown"}));
 }
 
 TEST_F(Windows, AModalShowReturnsOnlyOnceTheFormIsUnloaded) {
@@ -29,8 +44,8 @@
 
 // A procedure of a modal form that hides it and shows it again, as one that runs something
 // full screen under it does: the earlier show goes on waiting, the second returns at once.
-TEST(ModalWindows, ShowingAWaitingFormAgainPutsItBackOnTopAndReturns) {
-    Log log;
+// The main window lies beneath: it is on top only between the two, and gets no key after them.
+TEST_F(Windows, ShowingAWaitingFormAgainPutsItBackOnTopAndReturns) {
     FormTable table{"Outer", "Outer", 2, 10, 8, 30, 1, 7, 0, false, {}};
     table.controls = {
         {ControlKind::button, "Command1", 1, "", 1, 1, 3, 10, 1, 7, 0, "Again", defaultButton},
@@ -38,28 +53,35 @@
     };
     std::vector<Binding> events = {
         {"Command1", Trigger::click,
-         [&log](Ui& ui) {
+         [this](Ui& ui) {
              ui.hide();
+             log.push_back(desktop.activeForm() + " on top");
              ui.show("Outer", ShowMode::modal);
-             log.push_back("back on top");
+             log.push_back(desktop.activeForm() + " on top");
          }},
         {"Command2", Trigger::click,
-         [&log](Ui& ui) {
+         [this](Ui& ui) {
              log.push_back("closed");
              ui.unload();
          }},
     };
-    MemoryTerminal terminal;
-    Desktop desktop{terminal};
     desktop.add({std::move(table), std::move(events)});
-    terminal.key(Code::enter).key(Code::esc).type("x");
+    desktop.show("Main", ShowMode::modeless);
+    // Ctrl+R belongs to Main's menu: the form shown again is modal again and blocks it.
+    terminal.key(Code::enter).ctrl('R').key(Code::esc).type("x");
     desktop.show("Outer", ShowMode::modal);
-    EXPECT_EQ(log, (Log{"back on top", "closed"}));
+    EXPECT_EQ(log, (Log{"Load Main", "Main on top", "Outer on top", "closed"}));
     EXPECT_EQ(terminal.events.size(), 1u) << "the first show ended at the Esc";
+    EXPECT_EQ(desktop.activeForm(), "Main");
     // Its wait over, a later modal show waits again.
     terminal.key(Code::esc);
     desktop.show("Outer", ShowMode::modal);
-    EXPECT_EQ(log, (Log{"back on top", "closed", "closed"}));
+    EXPECT_EQ(log, (Log{"Load Main", "Main on top", "Outer on top", "closed", "closed"}));
+    // With the form gone the same shortcut works.
+    terminal.ctrl('R');
+    desktop.run();
+    EXPECT_EQ(log, (Log{"Load Main", "Main on top", "Outer on top", "closed", "closed",
+                        "Click ccolony"}));
 }
 
 TEST_F(Windows, AModelessShowReturnsAtOnce) {
@@ -81,7 +103,10 @@
     EXPECT_FALSE(desktop.isShown("Penv"));
     desktop.show("Penv", ShowMode::modeless);
     EXPECT_EQ(control("Penv", "peak").text(), "77");
+    EXPECT_EQ(log, (Log{"Load Penv"})) << "showing a hidden form does not load it again";
     desktop.unload("Penv");
+    // Asked before the next use of a control, which loads the form again.
+    EXPECT_FALSE(desktop.isLoaded("Penv"));
     EXPECT_FALSE(desktop.isShown("Penv"));
     EXPECT_EQ(control("Penv", "peak").text(), "1000");
     EXPECT_EQ(log, (Log{"Load Penv", "Load Penv"}));
@@ -116,6 +141,9 @@
         EXPECT_STREQ(error.what(), "form Other is loaded: it cannot be replaced");
     }
     EXPECT_EQ(desktop.load("Other").table().caption, "Second") << "the loaded form is intact";
+    // Nor does the refused form wait for the unload to take its place.
+    desktop.unload("Other");
+    EXPECT_EQ(desktop.load("Other").table().caption, "Second") << "the refused form was kept";
     desktop.unload("Other");
     desktop.add(named("Third"));
     EXPECT_EQ(desktop.load("Other").table().caption, "Third");
@@ -153,7 +181,11 @@
     terminal.click(6, 35).type("7").key(Code::enter);
     desktop.show("Main", ShowMode::modeless);
     desktop.run();
-    EXPECT_EQ(seedCorner(terminal, 6), "┌[■]") << "after the click on the main window";
+    // Screen 3 is the first after the click on the main window, screen 6 the one after Ctrl+R:
+    // the main window has the keys on all of them.
+    for (int screen = 3; screen <= 6; ++screen) {
+        EXPECT_EQ(seedCorner(terminal, screen), "┌[■]") << "on screen " << screen;
+    }
     EXPECT_EQ(log, (Log{"Load Main", "Click cseed", "Load Seed", "Click ccolony", "Click Command1",
                         "713,40,Medium,No"}));
 }
@@ -164,6 +196,13 @@
     desktop.show("Seed", ShowMode::modeless, "Main");
     desktop.show("Interval", ShowMode::modeless, "Main");
     desktop.hide("Main");
+    EXPECT_FALSE(desktop.isShown("Main"));
+    EXPECT_TRUE(desktop.isShown("Seed"));
+    EXPECT_TRUE(desktop.isShown("Interval"));
+    // One screen as the forms stand now: the main window's corner is gone, the dialog's is not.
+    desktop.watch(0);
+    EXPECT_NE(terminal.region(3, 13, 1, 3)[0], "┌──");
+    EXPECT_EQ(seedCorner(terminal), "┌[■]");
     desktop.show("Main", ShowMode::modeless);
     desktop.run();
     EXPECT_EQ(desktop.activeForm(), "Main");
